The settings tests check custom periods only with times inside the day, such as 3:04:05 AM or 6:30 PM. Yet whole-day periods are the most natural choice, and midnight has a short text form, the date without a time. Please cover custom periods that start or end at midnight or next to it, both when they load from the profile and when they are saved and reloaded.

The tests for custom periods compare restored dates such as 2 January 2026 at 3:04:05, 9 January 2026 at 22:00 and 24 December 2025 at 18:30. Each of these has a time of day that has to appear in the text. Midnight is different: COleDateTime::Format without a pattern writes the date alone at midnight, and ParseDateTime accepts a date alone. SaveSettings probably goes through that formatter, so a period of whole days probably reaches the profile as a shorter text than the ones tested so far. That is also the period a user is most likely to pick.

A failure here would be quiet. When a date is refused, the frame stays 3 and the window falls back to the one day that ends now, so timeFrame alone does not reveal the loss. The new checks therefore compare both startTime and endTime with the exact dates, as the neighbouring checks do.

I split the cover into loading and round trip. In CustomPeriodIsRestoredOnlyFromTwoDates I put "1/2/2026" and "1/9/2026" into the profile directly, which pins down the short text whatever form the document itself writes. The expected values are midnight on 2 January and midnight on 9 January. This belongs before the loop of refused values, because it marks the other side of that boundary: "1/2/2026" is a complete date, while "yesterday" and "13/45/2026" are not. The previous document has ended and saved by then, so the Put comes last and decides what loads, and time_frame is still 3.

The round trip gets a test of its own that goes through SetCustomPeriod and then builds a second document. I do not check the saved text of the two dates, because that would tie the test to one way of writing them, when what matters is that the same period comes back. Three periods are enough. The first runs from midnight on 1 December 2025 to midnight on 1 January 2026, so both ends lack a time. The second ends at 23:59:59 on 31 December, which pairs a midnight start with a normal time. The third runs from 0:00:01 to 12:00:00 on one day. On a 12-hour clock both of its times have the hour 12, so a mix-up of AM and PM would move one of them by half a day.

Inside the loop, the document that sets the period stands in its own block, because it has to end and save before the next one loads. The reloading document ends with the round and saves the same period again, which does no harm, since the next round sets its own. Each check prints the formatted start and end, so that a failure names the period it belongs to. Nothing outside the tests has to change.

@@ -121,6 +121,14 @@
     EXPECT_EQ(COleDateTime(2026, 1, 2, 3, 4, 5), doc.startTime);
     EXPECT_EQ(COleDateTime(2026, 1, 9, 22, 0, 0), doc.endTime);
   }
+  // A date without a time is a complete date and means its midnight.
+  Put({{"start_time", "1/2/2026"}, {"end_time", "1/9/2026"}});
+  {
+    CAcdDoc doc;
+    EXPECT_EQ(3, doc.timeFrame);
+    EXPECT_EQ(COleDateTime(2026, 1, 2, 0, 0, 0), doc.startTime);
+    EXPECT_EQ(COleDateTime(2026, 1, 9, 0, 0, 0), doc.endTime);
+  }
   // One missing, or one that is no date: the window of one day ending now stays.
   for (auto [start, end] : {std::pair{"1/2/2026 3:04:05 AM", ""}, std::pair{"yesterday", "1/9/2026 10:00:00 PM"},
                             std::pair{"1/2/2026 3:04:05 AM", "13/45/2026"}}) {
@@ -167,6 +175,29 @@
   EXPECT_EQ(3, doc.timeFrame);
   EXPECT_EQ(COleDateTime(2025, 12, 1, 8, 0, 0), doc.startTime);
   EXPECT_EQ(COleDateTime(2025, 12, 24, 18, 30, 0), doc.endTime);
+}
+
+// Midnight may be written as the date alone, and on a 12-hour clock the hours after midnight and
+// after noon are both 12. Neither may move a period or lose it.
+TEST_F(DocSettingsTest, CustomPeriodsAtTheEdgesOfADayAreReloaded) {
+  struct Period {
+    COleDateTime start;
+    COleDateTime end;
+  } periods[] = {{COleDateTime(2025, 12, 1, 0, 0, 0), COleDateTime(2026, 1, 1, 0, 0, 0)},
+                 {COleDateTime(2025, 12, 1, 0, 0, 0), COleDateTime(2025, 12, 31, 23, 59, 59)},
+                 {COleDateTime(2025, 12, 1, 0, 0, 1), COleDateTime(2025, 12, 1, 12, 0, 0)}};
+  for (const Period& p : periods) {
+    std::string text = p.start.Format().str() + " / " + p.end.Format().str();
+    // Ends, and so saves, before the next document loads.
+    {
+      CAcdDoc doc;
+      doc.SetCustomPeriod(p.start, p.end);
+    }
+    CAcdDoc doc;
+    EXPECT_EQ(3, doc.timeFrame) << text;
+    EXPECT_EQ(p.start, doc.startTime) << text;
+    EXPECT_EQ(p.end, doc.endTime) << text;
+  }
 }
 
 // While polling is parked, pollRate is -1 and the user's rate waits in ParkedPollRate. Saving the
